The whole-file decoding and frame scanning benchmarks run only on files encoded from one generated 30-second signal, so nobody can measure a real song, or a stream from another encoder, without changing the source. Let the user name a file in the OMBRIX_BENCH_FILE environment variable and have it decoded on the float, MMX and K63D paths and scanned for frames. Those runs are skipped with a clear message when the variable is unset. Any whole-file run, including those on the generated files, should report an error instead of a timing when its file is missing or cannot be decoded or scanned.

The whole-file benchmarks take their input from makeFile, which is given a fixed name and a fixed encoder command. BM_FrameReaderScan, for instance, always asks for cbr128.mp3 made with lame at 128 kbit/s. That is good for comparing one build with the next, but the content is always the same generated signal. The cost of Huffman decoding and of the filterbank depends on the material, so someone who wants to know how a particular song behaves has no way to ask for it.

The natural input for this is an environment variable. BENCHMARK_MAIN supplies main and parses the benchmark options, so a command-line option of our own would mean replacing main and separating our arguments from the library's. An environment variable needs neither, and std::getenv comes from cstdlib, which the file already includes. I call the variable OMBRIX_BENCH_FILE, and ownFile returns its value, or an empty string when it is unset. A variable set to an empty value gives the same empty string, so both cases count as no file.

An empty name already has a meaning in decodeWhole: the run is skipped. The message there is fixed to "encoder not available", though, which would mislead someone who merely left the variable unset. I therefore let decodeWhole take the message as a parameter that defaults to the encoder text. The existing callers keep their calls and their wording, while the new benchmark passes "OMBRIX_BENCH_FILE is not set".

A file chosen by the user brings a second problem. decodeWhole hands the result of playback.run to DoNotOptimize and never looks at it. Playback::run returns kFinished, which is 1, for a song played to its end, kNoFrame, which is -1, and kDeviceFailed, which is 0. With a misspelled path the run probably gives kNoFrame almost at once, and the benchmark would then print an excellent time for decoding nothing. The check has to be in place before arbitrary files are let in.

So the loop compares the result with Playback::kFinished, and on anything else it calls SkipWithError and breaks. The break is necessary because SkipWithError does not leave a range-based benchmark loop by itself. Dropping DoNotOptimize is safe: run calls the capture device's callback, which adds to samples, and its result now decides a branch, so the compiler cannot discard the call. The comparison costs nothing measurable beside decoding a whole file. It also covers the generated files, so a damaged file left in the temporary directory shows up as an error rather than as a fast run.

The frame scan has the same weakness in a plainer form. When lame is missing, makeFile returns an empty string and BM_FrameReaderScan does not test for it. A FrameReader that cannot open its file fails every read, so frames stays 0 and the benchmark reports the time of constructing a reader, with 0 items. Under the new code the same situation gives "encoder not available", as it does in decodeWhole.

I move the scan loop into scanWhole, which takes the file and the message, so that the generated file and the user's file share the same checks. Inside the loop it stops with "no frame found" if frames is still 0 after a pass. Since frames accumulates over the passes, this can only happen on the first one, which is enough because every pass reads the same file. Testing isOpen instead would catch a wrong path but not a file that opens and holds no MPEG frames; the frame count catches both.

The user's file runs with kFloat, kMmx and kK63D, like the CBR file, because comparing the paths on real material is the main reason to have it. The comment above the CBR registration says that only the CBR file is decoded on all three paths, so it has to change with this. If the file is Layer II, the MMX run probably does the same synthesis as the float run, since the integer synthesis step is meant for Layer III; the figures would then be close, which is harmless. The scan needs no path argument.

I considered registering the new benchmarks only when the variable is set, which would keep the default output shorter. Registering them always and skipping them fits how this file treats a missing encoder, and it has the advantage that the name of the variable appears in the output where people will notice it. The opening comment of the file mentions the variable as well.

There are four situations to check by hand. With the variable unset, the three decode runs and the scan should each say that OMBRIX_BENCH_FILE is not set. With a valid MP3 they should report times and non-zero item rates. With a path that does not exist, the decode runs should say "file could not be decoded" and the scan "no frame found". The benchmarks on generated files should keep their names and still report timings when the encoders are installed.

@@ -1,6 +1,9 @@
 // Stage benchmarks of the decoder: synthesis steps on each path and each kernel form, the IMDCT
 // kernels, Huffman decoding, PCM conversion, frame reading, and whole-file decoding through the
 // playback loop with a capture device.
+//
+// Set OMBRIX_BENCH_FILE to the path of an MPEG audio file to have that file decoded and scanned as
+// well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -213,6 +216,16 @@
     return dir;
 }
 
+// Why a whole-file run has no file to work on.
+constexpr const char* kNoEncoder = "encoder not available";
+constexpr const char* kNoOwnFile = "OMBRIX_BENCH_FILE is not set";
+
+// The file the user wants measured, or an empty string when none is named.
+std::string ownFile() {
+    const char* name = std::getenv("OMBRIX_BENCH_FILE");
+    return name ? name : "";
+}
+
 // An existing file is returned without re-encoding. Otherwise a 30-second source.wav is generated
 // once and encoded with the given command, paths in single quotes and output discarded. Any
 // failure returns an empty string.
@@ -230,10 +243,11 @@
     return std::system(command.c_str()) == 0 ? path.string() : std::string{};
 }
 
-void decodeWhole(benchmark::State& state, const std::string& file) {
-    // An empty name means makeFile failed, so the run is skipped.
+void decodeWhole(benchmark::State& state, const std::string& file,
+                 const char* missing = kNoEncoder) {
+    // An empty name means there is no file to decode, so the run is skipped with the reason given.
     if (file.empty()) {
-        state.SkipWithError("encoder not available");
+        state.SkipWithError(missing);
         return;
     }
     DecoderSettings settings;
@@ -248,7 +262,11 @@
         });
         Playback playback(settings, control, EffectsHooks{});
         // Track 0, with the capture device as output.
-        benchmark::DoNotOptimize(playback.run(file, 0, &device));
+        // A run that does not reach the end of the file would only report a misleading time.
+        if (playback.run(file, 0, &device) != Playback::kFinished) {
+            state.SkipWithError("file could not be decoded");
+            break;
+        }
     }
     state.SetItemsProcessed(samples);
 }
@@ -256,8 +274,8 @@
 void BM_DecodeMp3Cbr128(benchmark::State& state) {
     decodeWhole(state, makeFile("cbr128.mp3", "lame --quiet -b 128"));
 }
-// Only the CBR file is decoded on all three paths; the MPEG-2 and MP2 files run on the float path
-// only.
+// The CBR file and the user's own file are decoded on all three paths; the MPEG-2 and MP2 files
+// run on the float path only.
 BENCHMARK(BM_DecodeMp3Cbr128)->Arg(kFloat)->Arg(kMmx)->Arg(kK63D)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3Mpeg2(benchmark::State& state) {
@@ -270,18 +288,40 @@
 }
 BENCHMARK(BM_DecodeMp2)->Arg(kFloat)->Unit(benchmark::kMillisecond);
 
-void BM_FrameReaderScan(benchmark::State& state) {
-    const std::string file = makeFile("cbr128.mp3", "lame --quiet -b 128");
+void BM_DecodeOwnFile(benchmark::State& state) {
+    decodeWhole(state, ownFile(), kNoOwnFile);
+}
+BENCHMARK(BM_DecodeOwnFile)->Arg(kFloat)->Arg(kMmx)->Arg(kK63D)->Unit(benchmark::kMillisecond);
+
+void scanWhole(benchmark::State& state, const std::string& file, const char* missing) {
+    if (file.empty()) {
+        state.SkipWithError(missing);
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         // A new reader per pass scans the whole file; frames counts headers read over all passes.
         FrameReader reader(file, 0);
         FrameHeader header;
         while (reader.readFrame(header)) ++frames;
+        // Still 0 after a pass: the file cannot be opened or holds no frames.
+        if (frames == 0) {
+            state.SkipWithError("no frame found");
+            break;
+        }
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_FrameReaderScan(benchmark::State& state) {
+    scanWhole(state, makeFile("cbr128.mp3", "lame --quiet -b 128"), kNoEncoder);
+}
 BENCHMARK(BM_FrameReaderScan)->Unit(benchmark::kMillisecond);
+
+void BM_FrameReaderScanOwnFile(benchmark::State& state) {
+    scanWhole(state, ownFile(), kNoOwnFile);
+}
+BENCHMARK(BM_FrameReaderScanOwnFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
